When one of the headless app's timed waits runs out, the caller gets `false` and nothing else. A failed test then says that an event or window request did not arrive, but not what was recorded instead, so a rare failure has to be reproduced under a debugger.

Let people set `ORVANE_HEADLESS_REPORT_WAITS` in the environment to have such a wait describe on stderr what it wanted, how much it found and what the timeline holds, along with any recorder setting that could explain the shortfall. Results stay the same, and without the variable nothing extra is printed.

The three wait functions all have the same shape. Each takes `mutex_`, sleeps on `changed_` with a predicate that compares a count with the wanted `count`, and returns whatever `wait_for` returns. When the time runs out, that is a bare `false`. At that moment the function holds the lock and can read everything that was recorded, yet none of it reaches the caller.

This matters because of how the waits are used. Tests wrap them directly in an assertion, for example `ASSERT_TRUE(app->wait_for_events_named("power-mode-changed", 1, std::chrono::seconds(5)))`. If that assertion fails, the output shows the expression and the value `false`. It does not tell me whether no event came at all, whether one came under another name, or whether the right event came fewer times than expected. For a failure that depends on timing, that information is usually gone by the next run.

A caller could fetch `timeline()` after a failed wait and print it, but that has two drawbacks. Every assertion would have to repeat it, and the copy would be taken after the wait has released its lock, so a late event could already be in it and hide the shortfall. Inside the wait, the last predicate check and the report can share one hold of the lock, so the report describes the state that produced the `false`.

I make the report opt-in through an environment variable. Some tests expect a wait to run out, such as `EXPECT_FALSE(app.wait_for_events(4, 20ms))`, and for them a report would only be noise in a passing run. An environment variable also means that no signature changes and no call site has to take part, and a build machine can switch it on for a whole run. An unset variable, an empty value and `0` all leave the report off; any other value turns it on.

I read the variable only once a wait has already failed, not at startup. A successful wait therefore does no additional work beyond testing the result, and a test can set the variable just before the wait it wants to examine. The cost of one `std::getenv` call is negligible next to a wait that has just used up its whole timeout.

A timeout of zero needs separate thought. A call with zero milliseconds is a poll: the caller asks whether enough is there already and probably asks again soon. Reporting each negative answer would flood stderr, so a timeout that is not positive never produces a report, even with the variable set. The returned value is still the predicate's result, as it is today.

The first line of the report states what was waited for, the timeout, the wanted count and the recorded count. Take `wait_for_events_named("power-mode-changed", 1, 5s)` when the timeline holds just `emit history-updated null`. Today the call returns `false` after five seconds and prints nothing. With the variable set to `1` it still returns `false`, and stderr gets `HeadlessApp: wait for events named "power-mode-changed" ran out after 5000 ms, wanted 1, recorded 0`, followed by the timeline with that one entry. It is then clear that the app was emitting, just not the expected event.

I use the common timeline rather than the separate event and request lists, because it shows the order across both kinds. If a window request is missing, the event recorded just before the gap is often the best clue to where the code stopped. An empty timeline is stated as empty, so that it cannot be mistaken for a report that was cut off.

The timeline can grow long and its lines carry whole JSON payloads, so the report needs limits. It prints the latest 20 entries and says how many earlier ones it leaves out: with 25 entries, the heading reads `timeline (earlier entries left out: 5):` and the last 20 follow. The end is the useful part, since it is closest to the moment when the wait gave up. Each entry is limited to 200 bytes, with `...` after a shortened one. Payloads are UTF-8, so the cut moves back to the start of a character when byte 200 would fall inside one.

Two causes of a short count leave no trace in the timeline, and the report should name them. A refused emit is not recorded, so when `emit_fails_` is set at the time of the report, both event waits add a line saying so. A window request counts only if its window was known, so the window wait lists the labels that exist. If a test removed `main` and then waits for a request to it, the list shows `windows: settings`, and the reason is plain. The switch that makes window requests fail needs no such line, because those requests are recorded and counted anyway.

Locking needs care. The text has to be built while `mutex_` is held, because it reads the recordings, the window set and the switch. Writing it is different: stderr may be a slow pipe, and the threads that record events need the same mutex. So I finish the string first, release the lock, and then write. The whole report goes out in a single `std::fputs` call, so that reports from two threads are unlikely to be mixed line by line.

The parts that format text can be free functions in an unnamed namespace that receive the timeline or the window set as arguments. They need no access to the class beyond that, so the class declaration stays as it is. The three waits keep their own predicates and their own wording, while the heading, the timeline section and the final write are shared. One function that took the predicate as a parameter would save a few more lines, but it would hide what each wait counts, which is the part a reader looks for. The comment at the top of the file should mention the variable, since that is where somebody would look for it.

The return values do not change. A satisfied wait returns `true` straight away, and a wait that runs out returns `false` with or without a report. I considered throwing an exception with the report as its message, but that would break the callers that expect `false` and turn a diagnostic aid into new behaviour. For the same reason the wait does not add anything to the recordings, so a later look at `timeline()` is unaffected by an earlier report.

A test should capture stderr and pin down a few cases. With the variable unset, a wait that runs out prints nothing. With it set, the heading carries both counts, and a zero timeout stays silent. A timeline of 25 entries should give the left-out count of 5, and a long payload with a multi-byte character across the 200-byte limit should still be valid UTF-8 when shortened. One case with refused emits and one with a removed window would cover the two added explanations.

@@ -3,15 +3,83 @@
  * emit and request each append to a list of their own and to a common timeline under one mutex, so
  * the timeline shows the order across both kinds. Each recording then wakes the wait functions,
  * which sleep on the same condition variable until enough entries exist or the time runs out. Two
- * switches make emits or window requests report failure.
+ * switches make emits or window requests report failure. With ORVANE_HEADLESS_REPORT_WAITS set in
+ * the environment, a wait that runs out also describes on stderr what was recorded by then.
  */
 #include "platform/headless/app_headless.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/json/writer.hpp"
 
 namespace orvane::platform::headless {
+
+namespace {
+
+// Any value but an empty one or "0" turns the reports on.
+constexpr const char* report_variable = "ORVANE_HEADLESS_REPORT_WAITS";
+
+// A report shows the latest timeline entries only, and only the beginning of a long one.
+constexpr std::size_t report_entries = 20;
+constexpr std::size_t report_entry_bytes = 200;
+
+constexpr const char* emits_fail_note =
+    "  emits are set to fail, and a refused emit is not recorded\n";
+
+// Whether a wait that ran out is to be reported. A wait without any time is a poll, which may be
+// repeated many times a second, so it stays silent.
+bool reports_wait(std::chrono::milliseconds timeout) {
+    if (timeout <= std::chrono::milliseconds::zero()) return false;
+    const char* value = std::getenv(report_variable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+std::string report_head(const std::string& awaited, std::size_t wanted, std::size_t recorded,
+                        std::chrono::milliseconds timeout) {
+    return "HeadlessApp: wait for " + awaited + " ran out after " +
+           std::to_string(timeout.count()) + " ms, wanted " + std::to_string(wanted) +
+           ", recorded " + std::to_string(recorded) + "\n";
+}
+
+std::string report_windows(const std::set<std::string, std::less<>>& windows) {
+    std::string labels;
+    for (const auto& label : windows) {
+        if (!labels.empty()) labels += ", ";
+        labels += label;
+    }
+    return "  windows: " + (labels.empty() ? std::string("none") : labels) + "\n";
+}
+
+std::string report_timeline(const std::vector<std::string>& timeline) {
+    if (timeline.empty()) return "  timeline: empty\n";
+    const std::size_t first =
+        timeline.size() > report_entries ? timeline.size() - report_entries : 0;
+    std::string out = "  timeline";
+    if (first > 0) out += " (earlier entries left out: " + std::to_string(first) + ")";
+    out += ":\n";
+    for (std::size_t i = first; i < timeline.size(); ++i) {
+        const std::string& entry = timeline[i];
+        if (entry.size() <= report_entry_bytes) {
+            out += "    " + entry + "\n";
+            continue;
+        }
+        // Moves back over UTF-8 continuation bytes, so the cut does not split a character.
+        std::size_t end = report_entry_bytes;
+        while (end > 0 && (static_cast<unsigned char>(entry[end]) & 0xC0) == 0x80) --end;
+        out += "    " + entry.substr(0, end) + "...\n";
+    }
+    return out;
+}
+
+// Releases the lock before writing, so a slow stderr does not hold up the threads that record.
+void write_report(std::unique_lock<std::mutex>& lock, const std::string& report) {
+    lock.unlock();
+    std::fputs(report.c_str(), stderr);
+}
+
+}  // namespace
 
 HeadlessApp::HeadlessApp(std::vector<std::string> windows) {
     for (auto& label : windows) windows_.insert(std::move(label));
@@ -144,7 +212,14 @@
 // is still short when the time runs out.
 bool HeadlessApp::wait_for_events(std::size_t count, std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return events_.size() >= count; });
+    if (changed_.wait_for(lock, timeout, [&] { return events_.size() >= count; })) return true;
+    if (reports_wait(timeout)) {
+        std::string report = report_head("events", count, events_.size(), timeout);
+        if (emit_fails_) report += emits_fail_note;
+        report += report_timeline(timeline_);
+        write_report(lock, report);
+    }
+    return false;
 }
 
 bool HeadlessApp::wait_for_events_named(std::string_view name, std::size_t count,
@@ -152,14 +227,31 @@
     std::unique_lock lock(mutex_);
     // Events of other names also wake this wait; the predicate then counts again and goes back to
     // sleep for the rest of the time.
-    return changed_.wait_for(lock, timeout, [&] { return count_named_locked(name) >= count; });
+    if (changed_.wait_for(lock, timeout, [&] { return count_named_locked(name) >= count; }))
+        return true;
+    if (reports_wait(timeout)) {
+        std::string report = report_head("events named \"" + std::string(name) + "\"", count,
+                                         count_named_locked(name), timeout);
+        if (emit_fails_) report += emits_fail_note;
+        report += report_timeline(timeline_);
+        write_report(lock, report);
+    }
+    return false;
 }
 
 bool HeadlessApp::wait_for_window_requests(std::size_t count,
                                            std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex_);
     // Requests that were answered with failure count too, as long as their window was known.
-    return changed_.wait_for(lock, timeout, [&] { return requests_.size() >= count; });
+    if (changed_.wait_for(lock, timeout, [&] { return requests_.size() >= count; })) return true;
+    if (reports_wait(timeout)) {
+        std::string report = report_head("window requests", count, requests_.size(), timeout);
+        // A request for an unknown window is not recorded, so the known ones may explain the gap.
+        report += report_windows(windows_);
+        report += report_timeline(timeline_);
+        write_report(lock, report);
+    }
+    return false;
 }
 
 }  // namespace orvane::platform::headless
